The list and page-index tests hardly check the data words stored with each entry. The kind word is never read back, an entry update is trusted on its return value alone, and iteration compares only names. A list that lost or mixed up these words would still pass. The tests should confirm both words after adding, updating and iterating, in lookups by name and data, and in the value lists of an index. They should also cover page-to-value lookups for both groups. The comment that gives the Account group four entries is wrong and needs correcting.

Each string-list entry carries two data words, and in an index those words are the kind and the page of a value. The present checks barely look at them. After `LISTGet` on entry 1 the comment says the words come back as {1, 10}, but the only assertion is on `data.word2`. If the library returned 0 in `word1`, this test would still pass.

The lookup by name and data has the same hole. The comment says that one differing word gives -1, yet the only failing case is {1, 11}, which differs in the second word. Take a `LISTGetIndex2` that ignores `word1`. Under the present lines {1, 10} gives 1 and {1, 11} gives -1, so everything passes. With a query for {2, 10} such an implementation returns 1 where -1 is expected, and the test fails. I also query "Invoice 1" with {1, 10}, which are the words of the other invoice, so that the name has to take part in the match.

The update calls are the weakest spot. `LISTUpdateEntry(list, 0, KnvwListData{7, 70})` is expected to return 1, and nothing afterwards looks at 7 or 70. The iteration that follows fills `data` on every step but builds `seen` from the name only. An update that returns 1 and stores nothing produces "First;Invoice 2;Summary;", exactly as a working one does.

With both words added to the collected text, the working case reads "First=7,70;Invoice 2=1,10;Summary=2,20;". An update that stores nothing gives "First=0,0;" at the front and fails. The names and their order are still part of the comparison, so the new string is strictly stronger than the old one. The check that the cursor ends at 3 stays as it is.

I do not want to rely on the iteration alone, because a failure there does not say whether the update or `LISTGetNext` is at fault. So I read entry 0 back directly after each update. After the rename it must be "First" with {0, 0}, which shows that `LISTUpdateName` leaves the words alone. After the data update it must be "First" with {7, 70}, which shows that the name survives. Then `LISTGetIndex2` must find the new words and no longer find the old ones.

The same four facts are needed in several places: the returned length, the name, and the two words. Writing them out each time would be long, and it would be easy to forget one of them again, which is how `word1` went unchecked. A small helper in an anonymous namespace, `ExpectEntry`, covers them together. It starts its `KnvwListData` at {-1, -1}, because the default is {0, 0} and entry 0 really holds {0, 0} at first. Without that start value, a call that never filled the record would look correct for that entry. A `SCOPED_TRACE` names the entry, since otherwise each failure would point only at the helper's own lines.

The alternative is an equality operator and a printer for `KnvwListData`, so that whole records could be compared in one assertion. The record belongs to the C interface of the library, and comparing two integers does not justify giving it operators in a test. Plain field comparisons also tell the reader at once which word is wrong.

There are a few edges around these calls. The engine header documents the data pointer of `LISTGet` as optional, so I pass `nullptr` once and expect the full length 9 for "Invoice 2", even though the buffer has room for only five characters and the terminator. The header also documents 0 from both update calls when there is no such entry. Index 3 is one past the three entries, so it is the natural case. The iteration afterwards still has to give three entries, which also shows that the failed updates appended nothing.

On the index side, the comment above the loop over `entries` says that the Account group holds two values and its four entries. Four is the length of the whole array. One of those entries is Miller in the Name group, so Account has three. I correct that, because the page checks further down are easier to follow when the reader knows which pages belong to which group.

`INDEXGetPageValue` is asked only for page 7 in the group Name. Page 7 also carries 1002 in Account, so asking for the same page in the other group shows that the group argument matters. Page 12 in Account must give 1001, which proves that the second occurrence keeps its page. Page 3 has no value in Name, so the result there is -1.

The Account value list is checked only for the position of 1002, although the header says that each value's data is its kind and page. I now expect 1001 with {1, 3} and 1002 with {1, 7}, and Miller with {2, 7} in the list of group 1. Miller is the useful one, since its kind differs from that of the Account values. The comment there also claims that values are kept once each. The assertion on 1002 does not prove that, because 1002 is entry 1 whether or not the later 1001 has an entry of its own. From the header's one page per entry it probably does have one, but I leave that open and drop the claim instead of asserting a guess.

All of this is test code, and every expectation comes from the values the tests insert and from the documented results in the header. What the tests should pin down is that both words go in, survive a rename, change on an update and come back through every route used here. It still has to be confirmed by running the suite against the built library, above all for the `nullptr` call and the updates at index 3, which rest on the header's wording.

@@ -4,6 +4,22 @@
 #include <string>
 
 #include "knvw_engine.h"
+
+namespace {
+
+// Checks one entry as LISTGet gives it: the name, its length and both data words.
+void ExpectEntry(int32_t list, int32_t index, const std::string& name, KnvwListData expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", expected name " << name);
+    char buffer[32] = "";
+    // No entry here carries -1, so a call that leaves the words unfilled is caught.
+    KnvwListData data{-1, -1};
+    EXPECT_EQ(LISTGet(list, index, buffer, sizeof buffer, &data), static_cast<int32_t>(name.size()));
+    EXPECT_STREQ(buffer, name.c_str());
+    EXPECT_EQ(data.word1, expected.word1);
+    EXPECT_EQ(data.word2, expected.word2);
+}
+
+}  // namespace
 
 TEST(StringLists, AddGetSearchIterate) {
     const int32_t list = GetSList(8, 0);
@@ -17,7 +33,12 @@
     // the data words come back as {1, 10}.
     EXPECT_EQ(LISTGet(list, 1, buffer, sizeof buffer, &data), 9);  // full length, cut copy
     EXPECT_STREQ(buffer, "Invoi");
+    EXPECT_EQ(data.word1, 1);
     EXPECT_EQ(data.word2, 10);
+    // The data pointer is optional; without it the call still gives the name's length.
+    EXPECT_EQ(LISTGet(list, 1, buffer, sizeof buffer, nullptr), 9);
+    // With enough room every entry comes back with its whole name and both data words.
+    for (int i = 0; i < 3; ++i) ExpectEntry(list, i, names[i], KnvwListData{i, i * 10});
     // Index 3 is one past the three entries, so the lookup fails with -1.
     EXPECT_EQ(LISTGet(list, 3, buffer, sizeof buffer, &data), -1);
     // Exact-name lookup is case-sensitive: "summary" finds nothing.
@@ -26,6 +47,9 @@
     // LISTGetIndex2 needs the name and both data words to match; one differing word gives -1.
     EXPECT_EQ(LISTGetIndex2(list, "Invoice 2", KnvwListData{1, 10}), 1);
     EXPECT_EQ(LISTGetIndex2(list, "Invoice 2", KnvwListData{1, 11}), -1);
+    EXPECT_EQ(LISTGetIndex2(list, "Invoice 2", KnvwListData{2, 10}), -1);
+    // The words of entry 1 do not match under the name of entry 0.
+    EXPECT_EQ(LISTGetIndex2(list, "Invoice 1", KnvwListData{1, 10}), -1);
     // LISTSearch ignores case and returns the first matching entry at or after the start index, so
     // starting at 2 passes both invoices.
     EXPECT_EQ(LISTSearch(list, "invoice", 0), 0);
@@ -35,15 +59,25 @@
     ASSERT_NE(pointer, nullptr);
     // A name pointer from the list maps back to the index of its entry.
     EXPECT_EQ(LISTGetIndexFromP(list, pointer), 2);
+    // A new name leaves the data words alone, and new data words leave the name alone.
     EXPECT_EQ(LISTUpdateName(list, 0, "First"), 1);
+    ExpectEntry(list, 0, "First", KnvwListData{0, 0});
     EXPECT_EQ(LISTUpdateEntry(list, 0, KnvwListData{7, 70}), 1);
+    ExpectEntry(list, 0, "First", KnvwListData{7, 70});
+    // The lookup by data follows the update: the old words no longer match.
+    EXPECT_EQ(LISTGetIndex2(list, "First", KnvwListData{7, 70}), 0);
+    EXPECT_EQ(LISTGetIndex2(list, "First", KnvwListData{0, 0}), -1);
+    // There is no entry 3 to update, and the calls do not append one.
+    EXPECT_EQ(LISTUpdateName(list, 3, "Fourth"), 0);
+    EXPECT_EQ(LISTUpdateEntry(list, 3, KnvwListData{9, 90}), 0);
     std::string seen;
     char name[32];
     // The cursor starts at 0 and each call moves it on; after three entries it stands at 3 and the
     // next call returns false.
     int32_t cursor = 0;
-    while (LISTGetNext(list, &cursor, name, sizeof name, &data)) seen += std::string(name) + ";";
-    EXPECT_EQ(seen, "First;Invoice 2;Summary;");
+    while (LISTGetNext(list, &cursor, name, sizeof name, &data))
+        seen += std::string(name) + "=" + std::to_string(data.word1) + "," + std::to_string(data.word2) + ";";
+    EXPECT_EQ(seen, "First=7,70;Invoice 2=1,10;Summary=2,20;");
     EXPECT_EQ(cursor, 3);
     EXPECT_EQ(LISTClear(list), 1);
     EXPECT_EQ(LISTGetName(list, 0, name, sizeof name), -1);
@@ -66,8 +100,8 @@
                              {"Account", "1002", 1, 7},
                              {"Name", "Miller", 2, 7},
                              {"Account", "1001", 1, 12}};
-    // Two entries share the value "1001", so the Account group holds two values and its four
-    // entries.
+    // Account gets three entries with two different values, because "1001" stands on pages 3 and
+    // 12; Name gets one entry.
     for (const auto& e : entries)
         EXPECT_EQ(INDEXSetDocPgTLE(index, e.group, e.value, e.kind, 0, e.page, e.value), 1);
     const int32_t groups = INDEXGetSLists(index);
@@ -86,12 +120,25 @@
     EXPECT_EQ(INDEXSearchAttr(index, "Account", "9", 0), 0);
     EXPECT_EQ(INDEXGetPageValue(index, 7, "Name", name, sizeof name), 6);
     EXPECT_STREQ(name, "Miller");
+    // Page 7 carries a value of each group, so the group decides which one comes back.
+    EXPECT_EQ(INDEXGetPageValue(index, 7, "Account", name, sizeof name), 4);
+    EXPECT_STREQ(name, "1002");
+    // The second occurrence of 1001 is found by its own page.
+    EXPECT_EQ(INDEXGetPageValue(index, 12, "Account", name, sizeof name), 4);
+    EXPECT_STREQ(name, "1001");
+    // Page 3 has an Account value only.
+    EXPECT_EQ(INDEXGetPageValue(index, 3, "Name", name, sizeof name), -1);
     EXPECT_EQ(INDEXGrpSelect(index, "Name"), 1);
     EXPECT_EQ(INDEXSearchAttr(index, "", "mil", 0), 7);  // the selected group
     EXPECT_EQ(INDEXGrpSelect(index, "Nope"), -1);
-    // Group 0 is Account; its values are kept once each, so 1002 is entry 1.
+    // Group 0 is Account, where 1002 was added right after 1001. The data words of a value are its
+    // kind and its page.
     const int32_t values = INDEXGetAttrListPtr(index, 0);
     EXPECT_EQ(LISTGetIndex(values, "1002"), 1);
+    ExpectEntry(values, 0, "1001", KnvwListData{1, 3});
+    ExpectEntry(values, 1, "1002", KnvwListData{1, 7});
+    // Group 1 is Name; its only value has kind 2.
+    ExpectEntry(INDEXGetAttrListPtr(index, 1), 0, "Miller", KnvwListData{2, 7});
     EXPECT_EQ(INDEXClear(index), 1);
     EXPECT_EQ(LISTGetIndex(values, "1002"), -1);  // the group's list went with the clear
     EXPECT_EQ(INDEXGetPageIndex(index, "Account", "1001", 0), 0);
